The text that a `ViewTest` case starts from is itself an undoable step, because `setText` puts it in with an ordinary insert. One undo too many therefore wipes the starting text, and a test cannot ask whether the history is empty once its own edits are taken back. Make the starting text the bottom of the history, with nothing to undo or redo. The tests for typing past the line end, overwriting, column deletion and pasting should then check that undo stops exactly at the starting text and that redo brings the result back.

`setText` calls `view.document().clear()` and then `view.document().insert({0, 0}, text)`. `TextDocument::clear` is declared to leave one empty line and to clear undo, redo and the modified flag, so the history is empty at that moment. The insert that follows is an ordinary edit, and a non-empty insert goes onto the undo history like any other. `setText` thus hands each test that gives it a non-empty text a document whose oldest undo step is the fixture's own preparation.

This matters wherever a test talks about undo. A user who opens a text and undoes everything expects to arrive at that text, not at an empty page. In the present tests, undoing everything arrives at an empty document, so no test can state the natural expectation. What they can do is call `undo` a fixed number of times and compare the text, which says nothing about what is still in the history.

Take the column deletion. The text is "abcdef\nghijkl\nmnopqr", and after `deleteSelection` it is "adef\ngjkl\nmpqr". Under the present lines the history then holds two steps, the fixture's insert and the deletion. One `undo` restores the three lines, but `canUndo()` is still true, and a second `undo` would leave "". With the starting text out of the history there is one step after the deletion and none after the undo, so `canUndo()` being false becomes a meaningful check that the deletion is a single step.

The overwrite test has a related weakness. It types "XY", presses End, types "Z", calls `undo` twice and expects "abcd". The state between the two undo calls is not looked at. Two steps are enough to get back, and the caret jump to the line end is the natural boundary between them, so the first undo should give "XYcd" and the second "abcd". I want both checked.

That intermediate check is also necessary because of the fixture change itself. Today, if all three characters merged into one step, the second `undo` would remove the fixture text and the comparison with "abcd" would fail. Once the history starts empty, the second call would probably do nothing in that case, and the comparison would pass. Checking "XYcd" after the first undo keeps the test at least as strict as it is now, and the count of two steps on redo pins the same fact from the other side.

The simplest cure is to call `clearUndo()` on the document right after the insert. It is a public member of `TextDocument` meant for this purpose, and it leaves the lines alone. The caret is still set to (0,0) afterwards, as before. The insert is not a typing edit, so no running typing step should be left open that a first typed character could try to join.

The alternative is `TextDocument::reset`, which replaces the whole text and clears the history in one call. It wants shared storage and a vector of `LineRef` entries pointing into it, so the fixture would have to split lines itself. It would also change how the starting text is stored, from the document's own strings to views into loaded storage, and every test that calls `setText` would then run on a different kind of line. That is a bigger shift than the problem calls for.

For the tests I want a way to walk the history to its end in either direction. Asking `canUndo()` before each `view.undo()` avoids relying on what undo does with an empty history. It also avoids guessing how many steps a command makes: typing "x" three columns past the end of "ab" has to insert spaces as well, and whether that is one step or two is not something this test should decide. Returning the number of steps lets a test require that redo takes as many steps as undo did. A limit of 100 steps stops the loop if a broken undo ever leaves its step in place, so such a fault shows as a failed check instead of a hang.

With that, the gap test can end on the full round trip. From "ab   x\ncd", undoing everything gives "ab\ncd", which shows that the filled-in spaces go away together with the character, and redoing gives "ab   x\ncd" again. Under the present fixture the same walk would end at "", because the starting text would be taken back too.

Pasting gets the same treatment. Its starting text is empty, so undoing everything must leave "" and a line count of 1, and redoing must bring back "a\nb\nc\nd". That shows the normalized line breaks are what the history holds, since the redone text has four plain lines. The empty starting text is also a small edge case for the fixture: whether or not an empty insert records a step, the history is empty afterwards.

The fixture's promise deserves a test of its own. After `setText("one\ntwo")` both `canUndo()` and `canRedo()` must be false. Then a typed character, an inserted two-line text and a deleted selection turn the text into "xa\ntwo". Undoing all of it must stop at "one\ntwo", and redoing must return to "xa\ntwo". Finally, a second `setText` while there is something to redo must leave both directions empty, so that one starting text never inherits the history of another.

Nothing in the view or the document has to change, since the weakness lies entirely in how the tests prepare their text. The existing comparisons in these tests stay, including the single `undo` after the column deletion, and the new ones follow from the declared behaviour of the document's history. I avoid fixing exact step counts except for overwriting and the column deletion, where the tests already imply them.

@@ -39,6 +39,9 @@
         // start from the same place.
         view.document().clear();
         view.document().insert({0, 0}, text);
+        // The insert above is an undo step like any other. Forgetting it makes this text the
+        // bottom of the history, so undo takes back the test's own edits and stops here.
+        view.document().clearUndo();
         view.setCaret({0, 0});
     }
     // A point just right of the boundary before column `col` in visible row `row`.
@@ -50,6 +53,26 @@
     }
     void type(const QString& text) { QTest::keyClicks(&view, text); }
     std::string text() const { return view.document().allText(); }
+
+    // Walk the history to its start and to its end; each returns the number of steps taken. The
+    // limit turns a step that never leaves the history into a failed check instead of a hang.
+    static constexpr int kMaxSteps = 100;
+    int undoAll() {
+        int steps = 0;
+        while (steps < kMaxSteps && view.document().canUndo()) {
+            view.undo();
+            ++steps;
+        }
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (steps < kMaxSteps && view.document().canRedo()) {
+            view.redo();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -71,6 +94,11 @@
     // the display column 6 reached after typing.
     EXPECT_EQ(view.caret(), (TextPos{1, 2}));
     EXPECT_EQ(view.caretColumn(), 6u);
+    // Undo takes out the filled-in spaces along with the "x", and redo brings both back.
+    const int steps = undoAll();
+    EXPECT_EQ(text(), "ab\ncd");
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_EQ(text(), "ab   x\ncd");
 }
 
 TEST_F(ViewTest, InsertKeyTogglesOverwriteWhichReplacesTypedCharacters) {
@@ -85,9 +113,16 @@
     QTest::keyClick(&view, Qt::Key_End);
     type(QStringLiteral("Z"));
     EXPECT_EQ(text(), "XYcdZ");
+    // "XY" and "Z" are two steps, because End moved the caret between them. Below them there is
+    // nothing more to undo.
     view.undo();
+    EXPECT_EQ(text(), "XYcd");
     view.undo();
     EXPECT_EQ(text(), "abcd");
+    EXPECT_FALSE(view.document().canUndo());
+    // Redo replaces the same characters again.
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(text(), "XYcdZ");
     QTest::keyClick(&view, Qt::Key_Insert);
     EXPECT_FALSE(view.overwriteMode());
 }
@@ -109,6 +144,11 @@
     EXPECT_EQ(text(), "adef\ngjkl\nmpqr");
     view.undo();
     EXPECT_EQ(text(), "abcdef\nghijkl\nmnopqr");
+    // That was the whole deletion, and a single redo repeats it on all three lines.
+    EXPECT_FALSE(view.document().canUndo());
+    view.redo();
+    EXPECT_EQ(text(), "adef\ngjkl\nmpqr");
+    EXPECT_FALSE(view.document().canRedo());
 }
 
 TEST_F(ViewTest, WrappedParagraphCountsDisplayLinesButKeepsOneLineNumber) {
@@ -171,6 +211,35 @@
     EXPECT_EQ(view.document().lineCount(), 4u);
     EXPECT_EQ(text(), "a\nb\nc\nd");
     EXPECT_EQ(view.caret(), (TextPos{3, 1}));
+    // Undo leaves the one empty line of the start, and redo brings back the converted breaks.
+    const int steps = undoAll();
+    EXPECT_EQ(view.document().lineCount(), 1u);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_EQ(text(), "a\nb\nc\nd");
+}
+
+TEST_F(ViewTest, UndoingEveryStepStopsAtTheStartingText) {
+    setText("one\ntwo");
+    EXPECT_FALSE(view.document().canUndo());
+    EXPECT_FALSE(view.document().canRedo());
+    // Three kinds of edit: a typed character, a text of two lines and a deleted selection.
+    type(QStringLiteral("x"));
+    view.insertText("a\nb");
+    EXPECT_EQ(text(), "xa\nbone\ntwo");
+    view.setSelection({1, 0}, {2, 0});
+    view.deleteSelection();
+    EXPECT_EQ(text(), "xa\ntwo");
+    const int steps = undoAll();
+    EXPECT_EQ(text(), "one\ntwo");
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_EQ(text(), "xa\ntwo");
+    // A new starting text inherits neither direction of the old history.
+    undoAll();
+    EXPECT_TRUE(view.document().canRedo());
+    setText("three");
+    EXPECT_FALSE(view.document().canUndo());
+    EXPECT_FALSE(view.document().canRedo());
 }
 
 TEST_F(ViewTest, ALargeTextScrollsToItsLastLine) {
